When an image is refused, the error text often doesn't say what kind of image it was. Lossless, arithmetic-coded, extended sequential and hierarchical JPEGs share one message. So do CMYK JPEGs, 12-bit JPEGs, and frames with a zero size or an incomplete component list. WebP, TIFF, JPEG 2000, AVIF and HEIF data is only called unknown. Please make `Ming_getLastError()` name the coding process, the frame fault or the format in these cases, so users know what to convert. The same images must stay refused, and today's JPEG wording should remain at the start of the longer texts.

The public header says that progressive, lossless, arithmetic-coded and CMYK JPEGs give a null bitmap, and it sends the caller to `Ming_getLastError()` for the reason. The code honours the first half of that promise better than the second. Any frame marker other than C0 that reaches the `m != 0xC0` test gets "only baseline JPEG is supported", whatever the marker was. At that point the parser holds the exact marker byte in `m`, but the byte never reaches the message.

The frame header check has the same weakness. One condition covers the sample precision, a zero width, a zero height, the component count and a segment too short for its components. Whichever part fails, the text is "unsupported JPEG frame (8-bit grey or colour baseline only)". For a CMYK file a user can perhaps guess the cause, but for a zero height the text points at the wrong thing, because such a frame may well be 8-bit colour baseline.

`Sniff` exists to name a format that is recognised but refused, and it knows the signatures of PNG, BMP and GIF. Everything else falls through to "unknown image encoding". WebP, TIFF, JPEG 2000, AVIF and HEIF all have fixed signatures near the start, so the few bytes needed to name them are already in the buffer.

I want to improve only the diagnosis, not the set of accepted images. Decoding one of these formats would be a far larger job, and it would contradict the header, which says that other encodings give null. So the conditions that decide on refusal stay exactly as they are, and the new code runs only once a refusal is certain. That also keeps the accepted path free of risk: the fuzz target traps when a returned bitmap has a width or height below 1, and nothing here changes which bitmaps are returned.

For the JPEG messages I keep the present sentence and append the detail, rather than write new sentences. A caller or test that looks for the known wording as a substring still finds it. One that compares the whole string would notice the difference, so the existing tests have to be checked for exact comparisons on these two texts. The "unknown image encoding" text also stays, as the fallback for data that matches no signature.

The coding process goes into a small helper, `CodingProcess`, with a switch over the marker. C1 is extended sequential, C3 lossless, C9 arithmetic-coded and CB arithmetic-coded lossless. The default covers C5, C7, CD and CF, which are the differential frames of hierarchical JPEG. The progressive markers are probably all refused before the `m != 0xC0` test, and the helper relies on that, since it would otherwise call C2 hierarchical. As an example, a stream whose frame marker is FF C3 gives "only baseline JPEG is supported" today. With the helper it gives "only baseline JPEG is supported, not lossless".

The frame faults go into a second helper, `FrameFault`, which tests the fields in header order and returns the first fault. A frame that is both 12-bit and four-component therefore reports only its precision, which is enough to explain the refusal. If precision, size and component count are all fine, the only remaining part of the condition is the length test, so the last return can safely say that the component list is cut short. I could instead split the condition into five separate branches inside the parser, but that would repeat the assignment and the `return false` five times in a function that is already long.

Take a frame header with precision 8, height 16, width 16 and 4 components. Today it yields "unsupported JPEG frame (8-bit grey or colour baseline only)". The new text is the same sentence followed by ": four components, as in CMYK". I word it that way because the component count alone does not prove the colour space; YCCK files have four components too.

In `Sniff` each new comparison needs its own length guard, because the input may be shorter than the signature. WebP needs 12 bytes, as the "WEBP" tag sits at offset 8 behind "RIFF" and a size. TIFF needs 4 and has two byte orders. JPEG 2000 comes either as a boxed file with a 12-byte signature or as a bare codestream starting FF 4F FF 51. AVIF and HEIF share the "ftyp" box, so the brand at offset 8 decides; an unlisted brand, such as that of a video file, still ends at the unknown text. Several of these signatures contain zero bytes, which `memcmp` with an explicit length handles correctly. `std::to_string` is new here, so I include `<string>` directly.

A test should pin one message per coding process, then a 12-bit frame, a zero height, a zero width, two and four components, and a component list that is too short. For `Sniff` it should feed each signature, plus a RIFF file that is not WebP and a WebP header cut to 11 bytes, both of which must still report "unknown image encoding". Each of these cases should also assert that the result is null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace swfw;
 
@@ -15,6 +16,34 @@
   int width = 0, height = 0;
   size_t length = 0;  // bytes up to and including the end-of-image marker
 };
+
+// Names the coding process of a frame marker that is neither baseline (C0) nor progressive
+// (C2, C6, CA, CE), for the error message.
+const char* CodingProcess(uint8_t m) {
+  switch (m) {
+    case 0xC1:
+      return "extended sequential";
+    case 0xC3:
+      return "lossless";
+    case 0xC9:
+      return "arithmetic-coded";
+    case 0xCB:
+      return "arithmetic-coded lossless";
+    default:  // C5, C7, CD, CF: differential frames
+      return "hierarchical";
+  }
+}
+
+// Names the first fault of a refused frame header, in the order of its fields. When the fields
+// are all fine, the segment was too short for its components.
+std::string FrameFault(int precision, int width, int height, int comps) {
+  if (precision != 8) return std::to_string(precision) + " bits per sample";
+  if (height == 0) return "height of zero";
+  if (width == 0) return "width of zero";
+  if (comps == 4) return "four components, as in CMYK";
+  if (comps != 1 && comps != 3) return std::to_string(comps) + " components";
+  return "component list cut short";
+}
 
 // Walks the marker segments of a JPEG stream. Accepts a baseline (SOF0), 8-bit, one- or
 // three-component image that ends with an end-of-image marker; anything else is refused.
@@ -72,7 +101,7 @@
         return false;
       }
       if (m != 0xC0) {
-        *why = "only baseline JPEG is supported";
+        *why = std::string("only baseline JPEG is supported, not ") + CodingProcess(m);
         return false;
       }
       // A second frame, or one too short for precision, height, width and component count, is
@@ -89,7 +118,8 @@
       // Each component takes 3 bytes after the first 6, e.g. three components need 15.
       if (precision != 8 || info->width == 0 || info->height == 0 || (comps != 1 && comps != 3) ||
           segLen < 6 + size_t(comps) * 3) {
-        *why = "unsupported JPEG frame (8-bit grey or colour baseline only)";
+        *why = "unsupported JPEG frame (8-bit grey or colour baseline only): " +
+               FrameFault(precision, info->width, info->height, comps);
         return false;
       }
       haveFrame = true;
@@ -123,6 +153,24 @@
   if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return "PNG images are not supported";
   if (n >= 2 && p[0] == 'B' && p[1] == 'M') return "BMP images are not supported";
   if (n >= 4 && std::memcmp(p, "GIF8", 4) == 0) return "GIF images are not supported";
+  if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0)
+    return "WebP images are not supported";
+  // Little-endian and big-endian files.
+  if (n >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0))
+    return "TIFF images are not supported";
+  // The boxed file, or the bare codestream.
+  if ((n >= 12 && std::memcmp(p, "\0\0\0\x0CjP  \r\n\x87\n", 12) == 0) ||
+      (n >= 4 && std::memcmp(p, "\xFF\x4F\xFF\x51", 4) == 0))
+    return "JPEG 2000 images are not supported";
+  // A box length, "ftyp", then the brand that tells the format.
+  if (n >= 12 && std::memcmp(p + 4, "ftyp", 4) == 0) {
+    const uint8_t* brand = p + 8;
+    if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0)
+      return "AVIF images are not supported";
+    if (std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0 ||
+        std::memcmp(brand, "mif1", 4) == 0)
+      return "HEIF images are not supported";
+  }
   return "unknown image encoding";
 }
 
